draw() renders wrong pictures when part of a mesh reaches the eye or passes behind it. It divides by clip w whatever its sign, so a corner behind the eye lands mirrored on the wrong side of the window and its triangle smears across the frame. Geometry nearer than the near plane or beyond the far plane is also drawn, with its depth flattened to the limit. Triangles should show just the part that lies between the two planes, with the correct outline, depth and colour. Meshes wholly between the planes and close to the viewport must render as they do now.

The trouble starts in the transform step of draw(). It computes the clip position, takes c.inv_w as 1 / clip[3], and multiplies x, y and z by that value without looking at its sign. With a frustum() projection, clip w is minus the eye-space z, so w is positive in front of the eye, zero level with it and negative behind it. The comment above draw() admits as much: no triangle is clipped at the near plane, and the mesh must lie in front of the eye.

A concrete case shows the damage. I take frustum(-1, 1, -1, 1, 1, 10000), an identity modelview and a 640 by 480 viewport at the origin. A corner at (1, 0, -10) has w = 10, so it lands at window x = 352, right of the centre at 320. A corner at (1, 0, 10) is behind the eye with w = -10, and today it lands at x = 288, left of the centre. The edge between them should run off to the right, but it is drawn as a short line through the middle.

A corner exactly level with the eye is worse. Its w is 0, so inv_w is infinite, and an infinite or undefined window coordinate reaches the int conversions that build the bounding box. Nothing sensible can come out of that.

The far side is quieter but also wrong. A triangle at z = -20000 under the same projection gets a window depth of about 1.00005. The clamp turns that into 1, the stored code at 16 bits is 65535, and the triangle appears wherever the depth buffer still holds something larger. The near side behaves the same way: anything between the eye and the near plane is clamped to depth 0 and wins over geometry that is really in view. A fixed-function pipeline shows neither.

Skipping any triangle that has a corner outside the planes would be the smallest fix, but it opens holes: a large floor triangle would vanish as soon as one corner passed the eye. Testing depth per pixel does not work either, because once a corner has been divided by a negative w the outline itself is wrong. The cut has to happen before the divide, in clip space, where position and colour both run linearly along an edge.

So transform should stop at a clip_corner, which holds the clip position and the lit colour, and the divide should move to to_window(). Between the two, clip_triangle() cuts the polygon against one plane at a time. The corners that survive are projected and filled as a fan around the first one. I keep the existing fill code in place as a local callable, so its coverage rule, depth test and perspective-correct colour do not change.

In the example, the edge from z = -10 to z = 10 meets the near plane at z = -1, which is 0.45 of the way along. The new corner keeps x = 1 and has w = 1 to within the slack described below, so it lands at window x = 640, on the right-hand edge where it belongs. If a colour channel is 1 at the front corner and 0 at the back one, the new corner gets 0.55. The triangle at z = -20000 has all three corners outside the far plane and yields an empty polygon, so nothing is filled.

Colours are lit at the mesh's own corners and clamped there, before clipping. That order matters: the comment in light_vertex() says that corners of 1.4 and 0 meet at 0.5 halfway, and a cut made halfway has to agree with that. Lighting the cut corners afresh from interpolated normals would give a different picture from the rest of the same triangle.

Neighbouring triangles share edges, usually walked in opposite directions. If each computed the cut from its own starting end, rounding could give slightly different positions. I therefore always measure from the inside corner to the outside one, so both triangles do the same arithmetic on the same two ends, provided the shared corners themselves are equal. The inside distance is never negative and the outside one is always negative, so the divisor is always positive.

Geometry lying flat in the near or far plane needs care. In floating point its distance may come out a hair below zero, and a strict test could then drop a sheet that is drawn today. I give the two depth planes a relative slack of 1e-9 by scaling w in the plane itself. This is safer than accepting slightly negative distances in the test, because the cut formula would then have to cope with an inside corner that is mathematically outside. The existing depth clamp absorbs the slack.

Clipping at the near plane still allows very large window coordinates. A corner with x = 1e8 and w = 1 would land around 3.2e10 pixels in this viewport, which does not fit an int. For that reason I also cut at a guard band of 256 half viewports on each side, which limits window x here to between -81600 and 82240. I do not cut at the viewport edge itself, since the bounding box already handles that and the extra snapped corners would disturb many ordinary triangles.

For a triangle inside all six planes, clip_triangle() returns the three corners untouched. The fan then has a single triangle with its corners in the original order, and the projection formulas are the same, including the snap to 1/256 pixel. Its result should be the same as now. A triangle that reaches past the guard band may differ by a pixel along an edge, because its cut corners are snapped too. That is a fair price, and such triangles should be rare.

The viewer's own frame uses near and far distances of 1 and 10000 with the mesh moved 100 away from the eye. Parts would have to reach more than 99 towards the eye or more than 9900 away from it before either depth plane cuts anything, so I expect that picture to stay as it is. That depends on the extent of the mesh, which still has to be checked.

A test should draw a triangle wholly between the planes and compare every pixel with the present result. It should then cover one, two and three corners behind the eye, a corner exactly at z = 0, and a triangle crossing the far plane. A floor running from in front of the eye to behind it is a good case: the pixels that remain should match the same floor cut by hand just beyond the near plane. A triangle lying flat at z = -1 pins the slack, and a corner at x = 1e8 pins the guard band.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 
@@ -41,6 +42,90 @@
         for (double &v : row) v /= det;
     return cof;  // (M^-1)^T = cofactor matrix / det
 }
+
+// A corner in clip space, before the divide by w. Position and colour both run linearly along an
+// edge here, so an edge can be cut anywhere by mixing its two ends.
+struct clip_corner {
+    std::array<double, 4> pos;
+    colour shade;
+};
+// A corner after the divide, ready to be filled.
+struct window_corner {
+    double x, y, z, inv_w;  // window coordinates (y up), 1 / clip w
+    colour shade;
+};
+
+// A plane through clip space. Its dot product with a position is zero on the plane and negative
+// outside it.
+using clip_plane = std::array<double, 4>;
+// Geometry lying flat in the near or far plane may round to just outside it. This much slack
+// keeps it, and the depth clamp in draw() takes the slack up again.
+constexpr double depth_slack = 1 + 1e-9;
+// How far a corner may lie from the viewport's centre, in half viewports. Cutting at the viewport
+// itself would add needless snapped corners, as the bounding box in draw() already stops there.
+// This wider limit only keeps window coordinates small enough for an int.
+constexpr double guard_band = 256;
+// The first two planes together leave no negative w, so the divide comes safely after them.
+constexpr clip_plane clip_planes[] = {
+    {0, 0, 1, depth_slack},   // near: z >= -w
+    {0, 0, -1, depth_slack},  // far: z <= w
+    {1, 0, 0, guard_band},    // left
+    {-1, 0, 0, guard_band},   // right
+    {0, 1, 0, guard_band},    // bottom
+    {0, -1, 0, guard_band},   // top
+};
+
+double plane_distance(const clip_plane &plane, const clip_corner &c) {
+    return plane[0] * c.pos[0] + plane[1] * c.pos[1] + plane[2] * c.pos[2] + plane[3] * c.pos[3];
+}
+// The point where an edge meets a plane, given the distances of its two ends. It is always
+// measured from the inside end, so two triangles sharing the edge get the same point whichever way
+// round they walk it. d_in is at least 0 and d_out below 0, so the divisor is positive.
+clip_corner cut_edge(const clip_corner &in, double d_in, const clip_corner &out, double d_out) {
+    const double t = d_in / (d_in - d_out);
+    clip_corner r;
+    for (int i = 0; i < 4; ++i) r.pos[i] = in.pos[i] + t * (out.pos[i] - in.pos[i]);
+    for (int ch = 0; ch < 3; ++ch) r.shade[ch] = in.shade[ch] + t * (out.shade[ch] - in.shade[ch]);
+    return r;
+}
+// The part of a convex polygon on the inside of one plane, its corners still in order. A corner
+// on the plane counts as inside.
+std::vector<clip_corner> clip_to_plane(const std::vector<clip_corner> &poly, const clip_plane &plane) {
+    std::vector<clip_corner> kept;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const clip_corner &a = poly[i], &b = poly[(i + 1) % poly.size()];
+        const double da = plane_distance(plane, a), db = plane_distance(plane, b);
+        if (da >= 0) kept.push_back(a);
+        // An edge that changes sides leaves a new corner where it crosses.
+        if (da >= 0 && db < 0) kept.push_back(cut_edge(a, da, b, db));
+        if (da < 0 && db >= 0) kept.push_back(cut_edge(b, db, a, da));
+    }
+    return kept;
+}
+// Cuts a triangle to all the planes. One that lies inside them comes back untouched, one that lies
+// outside any of them comes back empty, and the rest may gain corners.
+std::vector<clip_corner> clip_triangle(std::vector<clip_corner> poly) {
+    for (const clip_plane &plane : clip_planes) {
+        const bool crossed = std::any_of(poly.begin(), poly.end(),
+                                         [&](const clip_corner &c) { return plane_distance(plane, c) < 0; });
+        if (crossed) poly = clip_to_plane(poly, plane);
+    }
+    return poly;
+}
+
+// The divide by w and the viewport transform. The corner must have been clipped, so that w is
+// positive.
+window_corner to_window(const clip_corner &v, const viewport &view) {
+    window_corner c;
+    c.inv_w = 1 / v.pos[3];
+    // Window coordinates, snapped to the rasteriser's 1/256 pixel.
+    c.x = std::round((view.x + (v.pos[0] * c.inv_w + 1) * 0.5 * view.w) * 256) / 256;
+    // An unsnapped 100.3 becomes 25677/256 = 100.30078125.
+    c.y = std::round((view.y + (v.pos[1] * c.inv_w + 1) * 0.5 * view.h) * 256) / 256;
+    c.z = (v.pos[2] * c.inv_w + 1) * 0.5;
+    c.shade = v.shade;
+    return c;
+}
 }  // namespace
 
 mat4 identity() {
@@ -59,7 +144,8 @@
 }
 
 // The last row makes clip w equal to minus the eye-space z, so dividing by w gives the
-// perspective. Depth then runs from -1 at z = -n to 1 at z = -f.
+// perspective. Depth then runs from -1 at z = -n to 1 at z = -f. draw() cuts triangles at those two
+// depths; n must be positive, so that every w left after the cut is positive too.
 mat4 frustum(double l, double r, double b, double t, double n, double f) {
     mat4 m{};
     m[0][0] = 2 * n / (r - l);
@@ -108,8 +194,8 @@
             c[ch] += li.ambient[ch] * l.ambient[ch] + diffuse * li.diffuse[ch] * l.diffuse[ch] +
                      specular * li.specular[ch] * l.specular[ch];
     }
-    // Clamped per vertex, before draw() interpolates: corners of 1.4 and 0 meet at 0.5 halfway,
-    // not 0.7.
+    // Clamped per vertex, before draw() clips or interpolates: corners of 1.4 and 0 meet at 0.5
+    // halfway, not 0.7, and an edge cut halfway gets 0.5 too.
     for (double &v : c) v = std::clamp(v, 0.0, 1.0);
     return c;
 }
@@ -126,19 +212,18 @@
 }
 
 // Draws into whatever the picture already holds, sharing its depth buffer, so several calls can
-// fill one sheet. Triangles of either winding are drawn and none is clipped at the near plane, so
-// the mesh must lie in front of the eye. The viewport must lie within the picture, because pixel
-// writes are bounded by the viewport alone.
+// fill one sheet. Triangles of either winding are drawn. Each is clipped to the near and far planes
+// before the divide by w, so the mesh may reach the eye or pass behind it, and only the part
+// between the planes shows. The viewport must lie within the picture, because pixel writes are
+// bounded by the viewport alone.
 void draw(picture &out, const mesh_group &mesh, const mat4 &projection, const mat4 &modelview, const viewport &view,
           const lighting &l, int depth_bits) {
     const mat4 mvp = projection * modelview;
     const std::array<vec3, 3> nm = normal_matrix(modelview);
     // The largest depth code: 65535 for 16 bits.
     const double depth_max = std::ldexp(1.0, depth_bits) - 1;
-    struct corner {
-        double x, y, z, inv_w;  // window coordinates (y up), 1 / clip w
-        colour shade;
-    };
+    // Takes a mesh corner to clip space. It is lit here, before clipping, so a corner made by a cut
+    // gets its colour from the ends of the edge and needs no normal.
     auto transform = [&](int k) {
         const double *v = mesh.vertex[mesh.vidx[k]], *n = mesh.normal[mesh.nidx[k]];
         // The tables hold doubles; positions and normals are rounded to single precision before
@@ -147,24 +232,17 @@
         const vec3 nf = {float(n[0]), float(n[1]), float(n[2])};
         vec3 ne;
         for (int i = 0; i < 3; ++i) ne[i] = dot(nm[i], nf);
-        const std::array<double, 4> clip = apply(mvp, p);
-        corner c;
-        c.inv_w = 1 / clip[3];
-        // Window coordinates, snapped to the rasteriser's 1/256 pixel.
-        c.x = std::round((view.x + (clip[0] * c.inv_w + 1) * 0.5 * view.w) * 256) / 256;
-        // An unsnapped 100.3 becomes 25677/256 = 100.30078125.
-        c.y = std::round((view.y + (clip[1] * c.inv_w + 1) * 0.5 * view.h) * 256) / 256;
-        c.z = (clip[2] * c.inv_w + 1) * 0.5;
-        c.shade = light_vertex(l, ne);
-        return c;
+        return clip_corner{apply(mvp, p), light_vertex(l, ne)};
     };
-    for (int t = 0; t + 2 < mesh.count; t += 3) {
-        const corner a = transform(t), b = transform(t + 1), c = transform(t + 2);
+    // Fills one triangle that has already been clipped and taken to the window.
+    auto fill = [&](const window_corner &a, const window_corner &b, const window_corner &c) {
         // Twice the signed area. Its sign cancels in the weights below, which is how both windings
-        // get drawn; zero would divide by zero there.
+        // get drawn; zero would divide by zero there. A cut through a corner can leave such a
+        // triangle, with two corners in one place.
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        if (area == 0) continue;
-        // The triangle's bounding box, cut to the viewport so that nothing is drawn outside it.
+        if (area == 0) return;
+        // The triangle's bounding box, cut to the viewport so that nothing is drawn outside it. The
+        // guard band has already brought the corners within the range of an int.
         const int x0 = std::max(view.x, int(std::floor(std::min({a.x, b.x, c.x}))));
         const int x1 = std::min(view.x + view.w - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(view.y, int(std::floor(std::min({a.y, b.y, c.y}))));
@@ -182,7 +260,8 @@
                 if (wa < 0 || wb < 0 || wc < 0) continue;
                 const double z = wa * a.z + wb * b.z + wc * c.z;
                 // Depth is linear across the window, so it needs no perspective correction. At 16
-                // bits z = 0.5 scales to 32767.5 and is stored as 32768.
+                // bits z = 0.5 scales to 32767.5 and is stored as 32768. The clamp only takes up
+                // rounding and depth_slack, as the corners are clipped to the depth range.
                 const uint32_t depth = uint32_t(std::lround(std::clamp(z, 0.0, 1.0) * depth_max));
                 const size_t at = size_t(out.h - 1 - y) * out.w + x;  // rows from the top
                 // Strictly nearer wins, so at equal depth codes the triangle drawn first stays and
@@ -190,7 +269,8 @@
                 if (!(depth < out.depth[at])) continue;
                 out.depth[at] = depth;
                 out.covered[at] = 1;
-                // Perspective-correct: interpolate attribute / w and 1 / w, then divide.
+                // Perspective-correct: interpolate attribute / w and 1 / w, then divide. With a
+                // frustum() projection every clipped w is positive, and so is the sum.
                 const double pa = wa * a.inv_w, pb = wb * b.inv_w, pc = wc * c.inv_w, sum = pa + pb + pc;
                 // Halfway between corners with w = 1 and w = 3 the shares are 0.5 and 0.167, so
                 // the nearer corner supplies three quarters of the colour.
@@ -199,6 +279,14 @@
                     out.rgb[3 * at + ch] = uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
                 }
             }
+    };
+    for (int t = 0; t + 2 < mesh.count; t += 3) {
+        const std::vector<clip_corner> poly = clip_triangle({transform(t), transform(t + 1), transform(t + 2)});
+        std::vector<window_corner> win;
+        for (const clip_corner &v : poly) win.push_back(to_window(v, view));
+        // What is left is convex, so a fan around its first corner covers it. An uncut triangle is
+        // a fan of one, with its corners in the mesh's order; an empty polygon fills nothing.
+        for (size_t i = 2; i < win.size(); ++i) fill(win[0], win[i - 1], win[i]);
     }
 }
 
@@ -221,6 +309,8 @@
     // Read from the right: the model tilts about x by a third of the angle, turns about y by all
     // of it, then moves 100 away from the eye. Angle 90 means 30 about x, then 90 about y.
     const mat4 modelview = translate(0, 0, -100) * rotate(angle, 0, 1, 0) * rotate(float(angle / 3.0), 1, 0, 0);
+    // With the model's origin 100 away, a part is cut off only where it reaches more than 99 towards
+    // the eye or more than 9900 away from it.
     draw(p, mesh, frustum(-1, 1, -1, 1, 1, 10000), modelview, {0, 0, 640, 480}, viewer_lighting(), 16);
     return p;
 }
